`finish` takes a timeout, but the timeout only covers reading the two output streams. A child that closes both streams and keeps running blocks the test run until it exits by itself, and it is then reported as a normal exit. The timeout should hold until the child has exited: a child still running then must be killed with its group and reported as timed out. A timed-out result should also include output that was already waiting in the pipes, because that output often explains the hang. Calling `finish` again should return the same result and send no further signal.

`finish` has two phases, and only the first one respects the deadline. The loop over `m_out` and `m_err` calls `pump(deadline)` and ends either when both streams are at EOF or when the deadline has passed. After that comes `waitpid(m_pid, &status, 0)`, which blocks for as long as the child lives. The code therefore assumes that EOF on both streams means the child is about to exit.

That assumption fails for any program that closes or redirects its own descriptors 1 and 2 and then carries on, as a program that goes quiet for background work does. The header promises bounded waits and a SIGKILL at the deadline, so a hang in such a program should give a failed test. Instead it stalls the whole run.

A concrete input is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Under the present lines both streams reach EOF almost at once, the loop ends well before the deadline, and `waitpid` blocks for about 60 seconds. The result then has `exitCode` 0 and `timedOut` false, so even a test that checks for a timeout sees a clean exit.

With the new lines the same child gets the rest of its 200 ms after EOF. `reapUntil` finds it still running when the deadline passes, `killAndReap` sends SIGKILL to the group, and the result has `timedOut` true, `signal` 9 and no `exitCode`. The call returns after roughly 200 ms.

There is a second, smaller loss at the deadline. The present loop kills the group and breaks at once, and its own comment says that output not yet read stays out of the result. Suppose a child has already written "ready\n" into its pipe and the test calls `finish` with a timeout of 0 ms. `pump` returns false before it polls, so `out` is empty although the text is in the pipe. When a test has just timed out, those bytes are the best clue to what the child was doing, so I want to collect them after the kill. In this example `out` then becomes "ready\n".

For the bounded wait I choose `waitpid` with `WNOHANG` and short pauses between calls. A blocking wait interrupted by an alarm would change signal state for the whole test runner. A process descriptor that can be polled depends on the kernel version, and the file so far needs nothing beyond `pipe2`. The cost of pausing is latency, because a child that exits normally closes its pipes slightly before it can be reaped. The pauses therefore start at 1 ms and double up to 16 ms, which keeps the ordinary case fast and the long case cheap. `poll` with no descriptors serves as the pause, since the file already uses `poll`.

The order of checks inside `reapUntil` matters. It calls `waitpid` first and looks at the clock second, so a child that has already exited counts as finished even if the deadline has passed in the meantime. An error other than `EINTR` also ends the wait and leaves `status` at 0, which is what the present loop does in that case. I keep that behaviour, because changing how a lost status is reported is a separate question.

I considered reaping the child as soon as it exits, even while a stream is still open, and decided against it. While the child is unreaped, its pid stays reserved, and so does the group id with the same number, so `kill(-m_pid, SIGKILL)` can only reach our own group. If the child were reaped early while a descendant still held a pipe, that guarantee would be weaker. So a stream still open at the deadline remains a timeout as today, and the status is still the child's own: a child that has exited with 3 while a background process holds its output gives `exitCode` 3 together with `timedOut` true.

On a normal exit the group must not be killed. `processGroupExists` exists so that tests can check what a program leaves behind, and a blanket kill would hide exactly that. The new `finish` sends SIGKILL only when a stream is still open at the deadline or when the child outlives it.

Reading after the kill needs its own limits. A descendant that has moved to another process group survives the SIGKILL and may hold the write end open, so a read until EOF could block forever. `takeLeftovers` therefore polls with a zero timeout and stops as soon as nothing is waiting. Such a descendant could also write without a break, in which case the poll would always report data. A limit of 500 ms per stream ends that case too, so the two streams together add at most about a second to a timed-out call.

A repeated call to `finish` needs attention as well. After a timeout the present code breaks out with the streams possibly still open, so a second call enters the loop again. It can append more output to the stored result, and if a surviving descendant holds a pipe, it reaches its own deadline and sends SIGKILL to `-m_pid` after the child has been reaped. By then that number may belong to an unrelated group. Returning `m_result` at the top when `m_reaped` is set makes the existing promise about second calls true after a timeout too.

Some shared pieces follow from this. Reading one chunk and closing at EOF is now needed both in `pump` and after the kill, so it moves into `readChunk` with the same 4096-byte buffer and the same treatment of `EINTR`. The computation of the remaining time is used by `pump` and by the wait for the exit, so it becomes `timeLeft`. The destructor uses `killAndReap`, which also retries an interrupted `waitpid`; its present single call could return early and leave a zombie. The comment at `posix_spawnattr_setpgroup` names the places that kill the group, so it has to name the helper instead.

All the helpers are free functions in the unnamed namespace that take the pid, the stream or the deadline as a parameter. The class declaration stays as it is, and callers of `runProgram` get the tighter timeout without any change on their side, because `runProgram` passes its timeout straight to `finish`.

The tests should pin down four things. The shell example above must return close to its timeout, with `timedOut` true and `signal` 9. A child that closes both streams, sleeps briefly and exits with 3 within the timeout must give `exitCode` 3 and `timedOut` false. Text known to be in the pipe must appear in `out` after a `finish` with a timeout of 0 ms. Finally, a second `finish` after a timeout must return an equal result at once. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,6 +1,7 @@
 // Spawning and draining child processes for the tests.
 #include "tests/systool/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 namespace lumra::test {
 
 namespace {
+
+// Longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds longestPause(16);
+
+// Upper bound, per stream, for reading what is left in the pipes after a timeout.
+constexpr std::chrono::milliseconds leftoverLimit(500);
 
 // Keeps each entry of the current environment whose name no extra entry also sets, then appends
 // the extras in their given order; an entry without '=' is compared by its whole text. Example:
@@ -48,6 +55,72 @@
     return result;
 }
 
+// Whole milliseconds until the deadline; zero or less once under a millisecond is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the result of one read to target. At EOF or on a failed read the stream is closed and
+// set to -1; an interrupted read changes nothing.
+void readChunk(int& stream, std::string& target) {
+    char buffer[4096];
+    const ssize_t got = read(stream, buffer, sizeof buffer);
+    if (got > 0) {
+        target.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(stream);
+        stream = -1;
+    }
+}
+
+// Reads what is already waiting in the stream, without waiting for more. A descendant that moved
+// to another group survives the kill: it may hold the pipe open, hence the zero poll timeout, or
+// write without a break, hence the time limit.
+void takeLeftovers(int& stream, std::string& target) {
+    const auto limit = std::chrono::steady_clock::now() + leftoverLimit;
+    while (stream >= 0 && std::chrono::steady_clock::now() < limit) {
+        pollfd waiting = {stream, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        readChunk(stream, target);
+    }
+}
+
+// Reaps the child if it exits before the deadline; false means it is still running then. The
+// child is checked before the clock, so one that has already exited is never taken for a hang.
+// The pauses start short because a child normally exits right after its streams reach EOF.
+bool reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pauseLength(1);
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min(left, pauseLength).count()));
+        pauseLength = std::min(pauseLength * 2, longestPause);
+    }
+}
+
+// SIGKILLs the child's whole group, then reaps the child and returns its wait status. The kill
+// comes first because the pid, and with it the group id, is only reserved until the reaping.
+int killAndReap(pid_t child) {
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
@@ -66,8 +139,8 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a new group whose id is its own pid, which is what kill(-m_pid,
-    // SIGKILL) in the destructor and in finish relies on to reach its descendants too.
+    // Group 0 makes the child lead a new group whose id is its own pid, which is what killAndReap
+    // relies on to reach its descendants too.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     // SIGTERM, SIGINT and SIGPIPE get their default action and the mask is emptied, so the child
@@ -106,8 +179,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!m_reaped && m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
     if (m_out >= 0) {
         close(m_out);
@@ -119,8 +191,7 @@
 
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // False means no progress can be made: the deadline has passed or both streams are already at
     // EOF.
     if (left.count() <= 0 || (m_out < 0 && m_err < 0)) {
@@ -143,14 +214,7 @@
         if (*streams[i] < 0 || fds[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(*streams[i], buffer, sizeof buffer);
-        if (got > 0) {
-            targets[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*streams[i]);
-            *streams[i] = -1;
-        }
+        readChunk(*streams[i], *targets[i]);
     }
     return true;
 }
@@ -172,29 +236,35 @@
 }
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
+    // A second call returns the stored result again; the child is reaped by then, so its pid may
+    // already belong to another process and must not be signalled.
+    if (m_reaped) {
+        return m_result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_out >= 0 || m_err >= 0) {
         // A false pump before the deadline (a failed poll) just loops again; at the deadline the
-        // whole group is killed and reading stops, so output not yet read stays out of the result.
-        if (!pump(deadline)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_result.timedOut = true;
-                kill(-m_pid, SIGKILL);
-                break;
-            }
+        // loop ends with a stream still open, which counts as a timeout below.
+        if (!pump(deadline) && std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
     }
     int status = 0;
-    // A second call skips waitpid and returns the stored result again.
-    if (!m_reaped) {
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_reaped = true;
-        if (WIFEXITED(status)) {
-            m_result.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            m_result.signal = WTERMSIG(status);
-        }
+    // EOF on both streams does not mean that the child is gone: it can close them and run on. Its
+    // exit is therefore awaited under the same deadline. After a normal exit the rest of the group
+    // is left alone, so a test can still look for processes that the program left behind.
+    const bool streamsClosed = m_out < 0 && m_err < 0;
+    if (!streamsClosed || !reapUntil(m_pid, deadline, status)) {
+        m_result.timedOut = true;
+        status = killAndReap(m_pid);
+        takeLeftovers(m_out, m_result.out);
+        takeLeftovers(m_err, m_result.err);
+    }
+    m_reaped = true;
+    if (WIFEXITED(status)) {
+        m_result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        m_result.signal = WTERMSIG(status);
     }
     return m_result;
 }
